In the board table editor, a row that is still being typed is handled differently depending on the button. Salveaza posts it, but OK writes the file without it, and Renunt closes without asking. A new row typed into an empty table also cannot be deleted or use its cell button. In the other direction, picking the colour a cell already has counts as a change. OK should save the typed row, or stay open with a message if the row is refused. Closing otherwise should ask about it, and a cell button that changes nothing should not count as a change.

The editor decides whether something would be lost by looking at one flag, Modificat. The hooks set in Loaded raise it in AfterPost and AfterDelete, so it only learns of a change once a row has been posted or deleted. A row the user is still typing in is in state dsEdit or dsInsert, and neither hook has run for it. That gap between typing and posting is the root of most of this work.

BApplyClick already knows about the gap. It checks the two states, posts, and only then saves, and its comment says the post is there so that the row reaches the file. Execute has no such step: after ShowModal returns mrOk it goes straight to SaveToFile. By the reasoning in BApplyClick, the same half-typed row is saved by one button and probably missing from the file after the other.

Take a table loaded from the file where the user types 40 over 25 in one cell and presses OK without leaving the row. Under the present lines the close query sees mrOk and does nothing, and Execute saves while the row is still in dsEdit, so the file most likely keeps 25. Under the new lines the close query moves the typed text into the field and posts the row, so Execute saves a table that holds 40.

With the same typing and a close other than OK, Modificat is still false if nothing was posted earlier. The present condition is therefore false, CanClose is left alone, and the 40 disappears without a question. The new condition also looks at the unposted row, finds it changed, and shows the existing question with its existing text and buttons.

I post the row for OK in the close query and not in Execute. When ShowModal has returned, the form is already closed, so a post that raises there would throw away everything the user did in the session. In the close query I can still set CanClose to false, show the error the way VelmTitleFormShow shows a damaged file, and leave the user in front of the bad value. The write itself stays in Execute.

On OK I call UpdateRecord and then CheckBrowseMode, not a plain Post. UpdateRecord asks the grid to hand over the text in its cell, and CheckBrowseMode posts a row when something was changed and cancels it otherwise. A new row in which nothing was entered is then dropped and does not become an empty icon record. BApplyClick keeps its unconditional Post, because what it writes today is not part of this request; it only shares the test for the two editing states.

For the question on closing, testing the state alone would be too coarse, since a row can be in edit mode with nothing changed in it. I call UpdateRecord first and then read Modified. Typed text may not convert to the field's type, in which case UpdateRecord can raise. Someone who wants to abandon the work must not be held back by that error, so I catch it and count it as a change: the text exists and would be lost, so the question is the right answer.

The cell button has the opposite fault. GridEditButtonClick calls Edit before it knows whether there is anything to do, and calls Post whatever happened. The post fires AfterPost, which raises Modificat. A colour cell holding 255 for which the user picks 255 again is posted unchanged, and closing then asks about changes that do not exist. Leaving the colour dialog without choosing probably ends the same way, if SelectColor returns the colour it was given; that still has to be checked. A button click in a column other than 5, 12, 13 and 15 also posts an untouched row.

I turn the order round: work out the new value first, return if there is none or if it equals the stored one, and only then enter edit mode, set the field and post. For the cell with 255 and the answer 255, the row is never put into edit mode and Modificat stays as it was. For a flag cell holding 0 the new value is 1, which differs, so it is set and posted at once exactly as today, and a second click brings it back to 0.

A null colour cell needs care, because AsInteger presumably reads it as 0, which is also black. If I compared only the integers, a user could never store black in an empty cell. I therefore skip the write only when the field is not null, so an empty cell takes whatever the dialog returns, as it does now.

If the row is already being edited and the button yields nothing new, the row stays in edit mode, where today it would be posted. I think that is right, since a dialog that changed nothing should not commit other cells of the row. Nothing is at risk, because OK and the closing question now both take such a row into account.

The guards on IsEmpty have a related blind spot. IsEmpty is defined through RecordCount, while ShownCount is documented as the rows of the order plus the new row during an insert. In an empty table the first new row is therefore probably not counted, so BDelClick and the cell button ignore the very row the user is looking at. The button can test ShownCount, and BDelClick can cancel the row when the state is dsInsert, because a row that was never posted has nothing to delete.

The header only declares members, and everything here can be done with file-local functions over TDataSet, so the class keeps its shape. I give the four field positions names at the same time, since the function that computes the button's value would otherwise repeat bare numbers. Several comments must follow as well: the opening one says that Modificat alone decides about the question, which stops being true.

Tests should pin down that a changed but unposted row is in the file after OK, and that a row whose post raises leaves CanClose false. They should also check that closing with an unposted change asks, while closing with an untouched row in edit mode does not. For the button, a flag should still go from 0 to 1 and be posted, and a click in a plain column should leave the table in dsBrowse with nothing to ask about. Finally, the delete button should drop a new row in a table that is otherwise empty.

@@ -3,7 +3,9 @@
  * board to a modal form, VelmTitleFormShow loads the file into CD, and the hooks set in Loaded
  * raise Modificat on each post or delete. The file is written in two places: by BApplyClick, which
  * also reloads the board, and by Execute after OK, where reloading is left to the caller.
- * Modificat decides whether closing asks a question.
+ * A row still being typed is not posted yet, so Modificat does not know of it: on OK the close
+ * query posts it before Execute writes the file, and on any other way out it counts as a change.
+ * Closing asks a question when Modificat is raised or such a row was changed.
  */
 #include "toolforms/VelmABOEdit.h"
 
@@ -21,6 +23,56 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "toolforms/VelmGraphTools.h"
 
+#include <optional>
+
+namespace {
+
+// Positions in the record order of board files: the icon and font colours, and the two flags.
+constexpr int PosColor = 5, PosFontColor = 12, PosIs3D = 13, PosTxtShadow = 15;
+
+// The current row is open for typing and not posted yet.
+bool IsEditing(const TDataSet *D)
+{
+    return D->State() == dsEdit || D->State() == dsInsert;
+}
+
+// Whether the row being typed holds something that would be lost with it.
+bool HasUnpostedChange(TDataSet *D)
+{
+    if (!IsEditing(D))
+        return false;
+    try {
+        // The text of the cell under the cursor reaches its field only now.
+        D->UpdateRecord();
+    } catch (const Exception &) {
+        // Text the field does not take is still something the user typed.
+        return true;
+    }
+    return D->Modified();
+}
+
+// Posts the row being typed, or drops it when nothing was entered; raises when it is refused.
+void FinishRow(TDataSet *D)
+{
+    if (!IsEditing(D))
+        return;
+    D->UpdateRecord();
+    D->CheckBrowseMode();
+}
+
+// The value the cell's button gives the field, none for a column without a button action. A flag
+// flips between 0 and 1, as (0 + 1) % 2 = 1 and (1 + 1) % 2 = 0.
+std::optional<int> ButtonValue(const TField *F, int Position)
+{
+    if (Position == PosColor || Position == PosFontColor)
+        return int(SelectColor(TColor(F->AsInteger()), QString()));
+    if (Position == PosIs3D || Position == PosTxtShadow)
+        return (F->AsInteger() + 1) % 2;
+    return std::nullopt;
+}
+
+} // namespace
+
 int TVelmABOEditFrm::Execute(TABO_Obj *aABO, const QString &aFName)
 {
     if (!FileExists(ToSlashes(aFName)))
@@ -30,6 +82,7 @@
     F->FNAme = ToSlashes(aFName);
     F->ABO = aABO;
     const int R = F->ShowModal();
+    // A row that was still being typed is in the table by now: the close query posts it on OK.
     if (R == mrOk)
         F->CD->SaveToFile(F->FNAme);
     return R;
@@ -43,7 +96,8 @@
     Grid->SetAllowedOps(Ops);
     Grid->OnDrawACell = [this](TObject *S, TCanvas *Cv, const QRect &R, int DC, TVelmDBColumn *Col, TGridDrawState St,
                                bool &Painted) { GridDrawACell(S, Cv, R, DC, Col, St, Painted); };
-    // A change of the table is what Renunt would lose: it is asked about.
+    // A change of the table is what Renunt would lose: it is asked about. A row not posted yet
+    // raises nothing here; the close query looks for it itself.
     CD->AfterPost = [this](TDataSet *) { Modificat = true; };
     CD->AfterDelete = [this](TDataSet *) { Modificat = true; };
 }
@@ -90,25 +144,28 @@
 
 void TVelmABOEditFrm::BDelClick(TObject *)
 {
-    if (!CD->IsEmpty())
+    // A new row that was never posted is only dropped. It is not counted by IsEmpty, so it is looked
+    // for first.
+    if (CD->State() == dsInsert)
+        CD->Cancel();
+    else if (!CD->IsEmpty())
         CD->Delete();
 }
 
 void TVelmABOEditFrm::GridEditButtonClick(TObject *)
 {
     TField *F = Grid->SelectedField();
-    if (!F || CD->IsEmpty())
-        return;
-    // Positions follow the record order of board files: 5 and 12 are the icon and font colours, 13
-    // and 15 the Is3D and TxtShadow flags. A flag flips between 0 and 1, as (0 + 1) % 2 = 1 and (1
-    // + 1) % 2 = 0.
-    const int Position = CD->Fields()->IndexOf(F);
-    if (CD->State() != dsEdit && CD->State() != dsInsert)
+    // ShownCount includes a new row that is not posted yet, also in a table otherwise empty.
+    if (!F || CD->ShownCount() == 0)
+        return;
+    const std::optional<int> Value = ButtonValue(F, CD->Fields()->IndexOf(F));
+    // The same value again is no change, so the row is left as it is. An empty cell reads as 0 and
+    // takes any value, or black could not be stored in it.
+    if (!Value || (!F->IsNull() && F->AsInteger() == *Value))
+        return;
+    if (!IsEditing(CD))
         CD->Edit();
-    if (Position == 5 || Position == 12)
-        F->SetAsInteger(int(SelectColor(TColor(F->AsInteger()), QString())));
-    else if (Position == 13 || Position == 15)
-        F->SetAsInteger((F->AsInteger() + 1) % 2);
+    F->SetAsInteger(*Value);
     // Posting at once fires AfterPost, which records the change in Modificat.
     CD->Post();
 }
@@ -130,7 +187,7 @@
     // A row still being edited is posted first so that it reaches the file. Posting raises
     // Modificat, hence the reset after saving, and the file has to be complete before LoadIcons
     // reads it.
-    if (CD->State() == dsEdit || CD->State() == dsInsert)
+    if (IsEditing(CD))
         CD->Post();
     CD->SaveToFile(FNAme);
     Modificat = false;
@@ -146,9 +203,20 @@
 
 void TVelmABOEditFrm::VelmDBEditFormCloseQuery(TObject *, bool &CanClose)
 {
-    // OK is not asked about because Execute then saves. After BApplyClick there is nothing left to
-    // lose, so closing is silent until the next change.
-    if (Modificat && ModalResult() != mrOk)
+    // OK is not asked about because Execute then saves. The row being typed has to be in the table
+    // before that, and while the form is open a refused row can still be corrected.
+    if (ModalResult() == mrOk) {
+        try {
+            FinishRow(CD);
+        } catch (const Exception &E) {
+            VelmMessageDlg(E.Message, QString(), mtError, TMsgDlgButtons{mbOK}, mbOK, 0);
+            CanClose = false;
+        }
+        return;
+    }
+    // After BApplyClick there is nothing left to lose, so closing is silent until the next change,
+    // posted or still being typed.
+    if (Modificat || HasUnpostedChange(CD))
         CanClose = VelmMessageDlg(MLCtrl32->mlObiectulAFostModificatRenuntiLaModificarileFacute->Text(), QString(),
                                   mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, mbYes, 0) == mrYes;
 }
